The concordance tests never search a corpus of more than one file, so the order of matches across files and a limit that spans files are unchecked. Three checks in these tests, for the match limit, a Middle search and a file changed after indexing, compare only the number of matches, so wrong matches in the right number would pass. Please cover a two-file corpus, make those three checks say which matches they expect, and cover punctuation inside a matched phrase and a found match written to the database. The test helpers should read targets from the matches themselves.

The fixture is tied to a single file. Its constructor writes a.txt, makes a corpus of that file, builds the scan and fills the index, all in one body. A test that needs a second file would have to repeat the corpus, scan and index steps by hand. That is probably why no test does it.

This leaves out part of what FindConcordance promises. Its header says that occurrences come in corpus order, at most maxMatches, and the corpus keeps its files in the order the user chose. With one file, corpus order is just the order of the text, so a search that returned files in the wrong order, or applied the limit to each file separately, would still pass.

The second weakness is in checks that only count. The limit check asks for two matches and compares the size with 2u. If the search returned the last two matches instead of the first two, the size would still be 2. The Middle search for "Elo" compares with 5u, and the search after the file has changed compares with 3u. In the last case the comment explains that the kelo replaced by mupa is left out, but the check would also pass if a different one of the four matches were missing.

The expected values follow from the text and from checks that already stand. The whole-word search for kelo gives Kelo at 1:1, kelo at 1:2, Kelo at 1:2 and kelo at 1:3. A limit of 2 therefore keeps "Kelo 1:1 Kelo" and "Kelo 1:2 kelo". I also want a limit of 5, one more than there are matches, to give the same result as no limit, because a limit above the count is the other side of that boundary.

For the changed file, the lowercase kelo of verse 2 becomes mupa, which has the same length, so the later offsets still hold. What remains is "Kelo 1:1 Kelo", "Kelo 1:2 Kelo" and "Kelo 1:3 kelo". The capital letter in the second item matters: it shows that the surviving match at 1:2 is the one from the \p field and not the one that was overwritten. For the Middle search, the five words are the same ones that the Start search for "kel" already lists, kelos included.

Targets needs work before I lean on it more. It calls Find, which joins the reference, the text before, the target and the text after with bars, and then takes the string apart again by bar positions. For "Kelo 1:1||Kelo|kuru sáwe-ko ponyu." that works and gives "Kelo 1:1 Kelo". If the text before held a bar, as in "Kelo 1:1|a | b|kelo|c", the second bar would be the one inside the text, and the target would come out as " b|kelo".

The match structure already has ref and target as separate members, so there is no need to parse anything. I put the call to FindConcordance in a helper, Search, that returns the matches, and let both Find and Targets format them. The same "Kelo 1:1 Kelo" then comes from ReferenceText and m.target directly. Targets also takes a limit now, defaulting to 0 as in Find, so the existing calls mean what they meant before.

I considered leaving Targets alone and writing the new expectations with Find only. That would work, but the checks on the limit and the changed file would then repeat context text that has nothing to do with their point, and the fragile parsing would stay. Returning the matches has a further use: they can be handed straight to WriteConcordance.

For several files I split the constructor's work in two. UseFiles makes a new corpus, builds the scan for it and empties the index. UpdateIndex brings the index up to date and returns the status. The status is returned rather than checked inside, because the long-text test asserts on it and should still stop there if the update fails. The constructor keeps its EXPECT_EQ on the same status.

UseFiles makes a new corpus rather than changing the files of the present one. The corpus set gives a repeated name a unique form, and the index file is named after the corpus, so the second corpus starts without a stored index from the first. Emptying the member index means that its in-memory contents cannot carry over either. Adding a file to an existing index is a separate matter that belongs to the tests of the scan.

The second text has its own book, chapter and verse, Ponyu 3:7, so its matches cannot be mistaken for those of the first. I list b.txt before a.txt on purpose: an implementation that sorted files by name would give the opposite order. A search for kelo should then give the two matches at Ponyu 3:7, followed by the four from the first text. With a limit of 3 it should give both matches from b.txt and only "Kelo 1:1 Kelo" from a.txt, which shows that one limit applies to the whole corpus.

The same pair of files gives a useful phrase case. The second text ends with kelo, and the first word field of the first text begins with Kelo. A search for "kelo kelo" should find nothing, because a phrase must lie within one field. This is stronger than the ponyu case, in which the two fields belong to the same file.

The phrase test also claims that punctuation is allowed between the words, but the check beside that comment has the comma in the search string, not in the text. Verse 2 holds "rúma-ne, kelo", so searching "rúma-ne kelo" covers the other side. The header describes the target as the text matched, as written, so the expected target is "rúma-ne, kelo" with its comma.

Last, the database check uses a match built by hand with an empty before text. Writing the result of a search for nyara joins the two halves: the reference is Kelo 1:2, zero-padded as 001:002, the text before is Ponyu, and the text after is "rúma-ne, kelo ta-sáwe.". I search for a word that occurs once because the existing expectation shows the layout of one record and says nothing about what separates two. The existing check stays, since it pins the empty \concbef line.

@@ -1,6 +1,7 @@
 /*
- * Tests concordance search over a one-file corpus. The fixture writes a small marked text, builds
- * a scan and a word index, and each test searches that index with a search string, match kind,
+ * Tests concordance search over small marked texts. The fixture writes one text and builds a scan
+ * and a word index for it; UseFiles switches to a corpus of other files. Each test searches the
+ * current index with a search string, match kind,
  * case flag and limit. Find turns each match into its reference, the text before, the target and
  * the text after. Targets keeps only the reference and target.
  */
@@ -21,41 +22,57 @@
                           "saw many kelos and ngári\n"
                           "\\v 3 kuru kelo\n";
 
+// A second file. It ends with kelo and the first word field of kText begins with Kelo, so the two
+// words follow each other when this file is listed first.
+const char* const kOtherText = "\\id Ponyu\n"
+                               "\\c 3\n"
+                               "\\v 7 Kelo nyara,\n"
+                               "\\q ponyu kelo\n";
+
 class ConcordanceTest : public CorpusTest {
 protected:
     // chars is declared first, so it is built before scan, which is given it. The index is filled
     // here, so every test can search at once.
     ConcordanceTest() : chars(*tsaloni) {
         WriteText("a.txt", kText);
-        corpus = &MakeCorpus({"a.txt"});
+        UseFiles({"a.txt"});
+        EXPECT_EQ(UpdateIndex(), RunStatus::Ok);
+    }
+
+    // Switches to a new corpus of these files, in this order. Its index is empty until UpdateIndex.
+    void UseFiles(std::vector<std::string> files) {
+        corpus = &MakeCorpus(std::move(files));
         scan = std::make_unique<CCorpusScan>(*corpus, dir.Path().string(), chars);
+        index = CWordIndex();
+    }
+    RunStatus UpdateIndex() {
         CRefLimitNotices notices;
-        EXPECT_EQ(UpdateWordIndex(*scan, index, notices), RunStatus::Ok);
-    }
-
+        return UpdateWordIndex(*scan, index, notices);
+    }
+
+    // The matches themselves. max is passed as given; the default 0 asks for all of them.
+    std::vector<CConcordanceMatch> Search(std::string search, MatchKind kind,
+                                          bool matchCase = false, int max = 0) {
+        std::vector<CConcordanceMatch> matches;
+        CConcordanceOptions options{std::move(search), kind, matchCase, max};
+        EXPECT_EQ(FindConcordance(*scan, index, options, matches), RunStatus::Ok);
+        return matches;
+    }
     // Each match as "ref|before|target|after".
     std::vector<std::string> Find(std::string search, MatchKind kind, bool matchCase = false,
                                   int max = 0) {
-        std::vector<CConcordanceMatch> matches;
-        // max is passed as given: the default 0 lets the first test get all four matches, and 2
-        // yields two.
-        CConcordanceOptions options{std::move(search), kind, matchCase, max};
-        EXPECT_EQ(FindConcordance(*scan, index, options, matches), RunStatus::Ok);
         std::vector<std::string> out;
-        for (const CConcordanceMatch& m : matches)
+        for (const CConcordanceMatch& m : Search(std::move(search), kind, matchCase, max))
             out.push_back(ReferenceText(index, m.ref, false) + "|" + m.before + "|" + m.target +
                           "|" + m.after);
         return out;
     }
-    // Keeps the text before the first | and the text between the second and last |. In "Kelo
-    // 1:1||Kelo|kuru…" the bars are at 8, 9 and 14, so the target is the 4 characters from 10,
-    // giving "Kelo 1:1 Kelo".
-    std::vector<std::string> Targets(std::string search, MatchKind kind, bool matchCase = false) {
+    // Each match as "ref target", for checks where the text around does not matter.
+    std::vector<std::string> Targets(std::string search, MatchKind kind, bool matchCase = false,
+                                     int max = 0) {
         std::vector<std::string> out;
-        for (const std::string& m : Find(std::move(search), kind, matchCase))
-            out.push_back(m.substr(0, m.find('|')) + " " +
-                          m.substr(m.find('|', m.find('|') + 1) + 1,
-                                   m.rfind('|') - m.find('|', m.find('|') + 1) - 1));
+        for (const CConcordanceMatch& m : Search(std::move(search), kind, matchCase, max))
+            out.push_back(ReferenceText(index, m.ref, false) + " " + m.target);
         return out;
     }
 
@@ -78,7 +95,10 @@
     // Matching case leaves only the lowercase kelo of 1:2 and 1:3.
     EXPECT_EQ(Targets("kelo", MatchKind::Whole, true),
               (std::vector<std::string>{"Kelo 1:2 kelo", "Kelo 1:3 kelo"}));
-    EXPECT_EQ(Find("kelo", MatchKind::Whole, false, 2).size(), 2u);
+    // A limit keeps the first matches; one above their number changes nothing.
+    EXPECT_EQ(Targets("kelo", MatchKind::Whole, false, 2),
+              (std::vector<std::string>{"Kelo 1:1 Kelo", "Kelo 1:2 kelo"}));
+    EXPECT_EQ(Find("kelo", MatchKind::Whole, false, 5), Find("kelo", MatchKind::Whole));
     // A search of only a hyphen and punctuation finds nothing.
     EXPECT_TRUE(Find("- ,", MatchKind::Whole).empty());
 
@@ -90,8 +110,7 @@
     for (int i = 0; i < 30; ++i)
         longText += " after" + std::to_string(i);
     WriteText("a.txt", longText + "\n", 2);
-    CRefLimitNotices notices;
-    ASSERT_EQ(UpdateWordIndex(*scan, index, notices), RunStatus::Ok);
+    ASSERT_EQ(UpdateIndex(), RunStatus::Ok);
     std::vector<std::string> found = Find("kelo", MatchKind::Whole);
     ASSERT_EQ(found.size(), 1u);
     // word22 to word29 are 8 words of 6 characters plus 7 spaces, 55 in all. Adding word21 would
@@ -106,7 +125,9 @@
               (std::vector<std::string>{"Kelo 1:1 Kelo", "Kelo 1:2 kelo", "Kelo 1:2 Kelo",
                                         "Kelo 1:2 kelos", "Kelo 1:3 kelo"}));
     EXPECT_EQ(Targets("LOS", MatchKind::End), std::vector<std::string>{"Kelo 1:2 kelos"});
-    EXPECT_EQ(Targets("Elo", MatchKind::Middle).size(), 5u);
+    EXPECT_EQ(Targets("Elo", MatchKind::Middle),
+              (std::vector<std::string>{"Kelo 1:1 Kelo", "Kelo 1:2 kelo", "Kelo 1:2 Kelo",
+                                        "Kelo 1:2 kelos", "Kelo 1:3 kelo"}));
     // The text holds elo only in lowercase, so matching case finds none.
     EXPECT_EQ(Targets("Elo", MatchKind::Middle, true).size(), 0u);
     EXPECT_EQ(Targets("Kel", MatchKind::Start, true),
@@ -120,6 +141,9 @@
     EXPECT_EQ(Targets("kelo, kuru", MatchKind::Whole),
               (std::vector<std::string>{"Kelo 1:1 Kelo kuru", "Kelo 1:2 Kelo Kuru"}));
     EXPECT_EQ(Targets("kuru saw", MatchKind::Whole), std::vector<std::string>{"Kelo 1:2 Kuru saw"});
+    // The comma between the two words in the text is part of the target.
+    EXPECT_EQ(Targets("rúma-ne kelo", MatchKind::Whole),
+              std::vector<std::string>{"Kelo 1:2 rúma-ne, kelo"});
     // Ponyu ends verse 1 and starts verse 2, which are two fields.
     EXPECT_TRUE(Targets("ponyu ponyu", MatchKind::Whole).empty()) << "fields are not crossed";
     // Middle leaves both outer ends open: lo ends inside Kelo and ku begins Kuru. Whole needs both
@@ -136,6 +160,26 @@
     EXPECT_TRUE(Targets("kelo kuru", MatchKind::Whole, true).empty());
 }
 
+TEST_F(ConcordanceTest, SeveralFilesAreSearchedInCorpusOrder) {
+    WriteText("b.txt", kOtherText);
+    UseFiles({"b.txt", "a.txt"});
+    ASSERT_EQ(UpdateIndex(), RunStatus::Ok);
+    // The order is that of the corpus list, not of the file names.
+    EXPECT_EQ(Find("kelo", MatchKind::Whole),
+              (std::vector<std::string>{
+                  "Ponyu 3:7||Kelo|nyara,",
+                  "Ponyu 3:7|ponyu|kelo|",
+                  "Kelo 1:1||Kelo|kuru sáwe-ko ponyu.",
+                  "Kelo 1:2|Ponyu nyara rúma-ne,|kelo|ta-sáwe.",
+                  "Kelo 1:2|The big|Kelo|Kuru saw many kelos and ngári",
+                  "Kelo 1:3|kuru|kelo|",
+              }));
+    // One limit holds for all the files together.
+    EXPECT_EQ(Targets("kelo", MatchKind::Whole, false, 3),
+              (std::vector<std::string>{"Ponyu 3:7 Kelo", "Ponyu 3:7 kelo", "Kelo 1:1 Kelo"}));
+    EXPECT_TRUE(Targets("kelo kelo", MatchKind::Whole).empty()) << "files are not crossed";
+}
+
 TEST_F(ConcordanceTest, ChangedFilesAndTheDatabaseWritten) {
     // A file changed after the index was made: what no longer stands there is left out.
     std::string changed = kText;
@@ -143,7 +187,8 @@
     // is left out.
     changed.replace(changed.find("kelo ta"), 4, "mupa");
     WriteFileBytes(dir.File("a.txt"), changed);
-    EXPECT_EQ(Find("kelo", MatchKind::Whole).size(), 3u);
+    EXPECT_EQ(Targets("kelo", MatchKind::Whole),
+              (std::vector<std::string>{"Kelo 1:1 Kelo", "Kelo 1:2 Kelo", "Kelo 1:3 kelo"}));
 
     std::vector<CConcordanceMatch> matches(1);
     matches[0].ref = {0, 1, 0, 2, 13};
@@ -158,5 +203,14 @@
                         "\\concaft ta-sáwe.\r\n");
 }
 
+TEST_F(ConcordanceTest, AFoundMatchIsWrittenWithTheTextAroundIt) {
+    std::ostringstream os;
+    WriteConcordance(os, index, Search("nyara", MatchKind::Whole), "Concordance- Tsaloni");
+    // nyara occurs once, with text on both sides, so no line of the record is empty.
+    EXPECT_EQ(os.str(), "\\_sh v3.0  400  Concordance- Tsaloni\r\n\r\n\\concref Kelo 1:2\r\n"
+                        "\\concrefz Kelo 001:002\r\n\\concbef Ponyu\r\n\\conctar nyara\r\n"
+                        "\\concaft rúma-ne, kelo ta-sáwe.\r\n");
+}
+
 } // namespace
 } // namespace crv::test
